The protocol writing benchmark reports rows and a checksum worked out from the test data alone, so both sides agree whatever reached the protocol base. A writer that lost rows or pictures would look faster and still pass.

The reported rows and checksum should come from the protocol each run stored. They should cover the row count of each table, the codes, names and results, the answer flags, the question and answer texts and the pictures. A run whose protocol does not match the test should end the program with an error naming the side and the table. The timed part must stay as it is.

The harness accepts a comparison when both sides report the same rows and the same checksum, which is meant to show that they did the same work. Here both figures come from `counted`, and `counted` takes nothing but the `FinishedTest`. The writer and the bare client are given the same test, so the two results are equal by construction. The check cannot fail, whatever either side stored.

An example at full size shows this. `counted` gives 1 protocol row, 200 questions, 800 answers, 10 themes and 20 documents, so 1,031 rows. The checksum is the sum of the picture sizes, 20 times 51,200, plus the sum of the question codes, 20,100, which makes 1,044,100. If the writer stored the questions with a null `PictBody`, it would skip a megabyte of blob writes, report 1,031 and 1,044,100 all the same, and come out faster. The benchmark would reward the fault.

The only failure noticed today on the writer's side is one that it reports itself through `w.ok()`. That covers a refused statement or a failed commit, but not a protocol that was committed and is incomplete. For the bare side, `st.check()` after the commit has the same reach. What is missing is a look at the base itself after the commit.

So after each run I read the protocol back by its code, once the clock has stopped. Both codes are at hand: `writeProtocol` returns `protCode`, and the bare side draws its own from the generator. In `bareRun` the code lives inside the block that also holds the statements, so it has to move out to the function's scope to be usable after the commit.

One reader serves both sides, and it uses the bare client. Reading the writer's rows through the program's own layer would be possible, but a fault in that layer's encoding could then cancel itself out between writing and reading. The bare attachment is already open on the same protocol base, and a read committed transaction started after the commit sees the rows. `bare::startReadTransaction` fits, since it is read-only and holds back nothing. The attachment therefore has to exist before the layer's side is set up, not just before the bare one.

I considered only replacing the figures and letting the harness compare the two sides. That would catch a difference between them, but not a fault that both share, and it would say no more than that they disagree. I prefer to work out from the test what has to be stored, keep that per table, and compare each run against it. The message can then name the side and the table, such as `ProtQuest` with 199 rows stored and 200 expected. The error is an `fb::ClientError`, as a failed write already is.

A plain sum is too weak for the values, because two questions with their texts swapped give the same total. I use an FNV-1a checksum for each table, which depends on order, and put the length in front of each text or blob so that bytes cannot move between neighbouring values unnoticed. It is a few lines and needs no library.

An order-dependent checksum needs the same order on both ends. The selects sort by theme, by theme and document, by question, and by question and answer code. On the expected side the questions and answers are probably built in ascending order of their codes already, which has to hold for this to work. Themes and documents are collected in a `QMap`, whose keys come out sorted. The document key keeps the present rule of theme times 100,000 plus document, so a document under two themes still counts as two rows and document codes still have to stay below 100,000.

The values I compare are those that carry the work. From the `Protocol` row I take the five names, the question count and the minutes, and from the theme and document rows the codes and names. Questions give their codes, result, text and picture, while answers give their codes, number, two flags and text. I leave out columns such as `PictComment`, where one side may store an empty text and the other a null for a question without a picture. That would be a difference of form, and failing the benchmark on it would be wrong. In the same spirit, a null picture reads as no bytes, which is what the test holds for a question without one.

The integer columns are cast to integer in the selects. `getInt` is used on a cast value when the generator is read, and some of the flag columns may well be narrower than an integer. The cast makes the type certain without my relying on the schema. Texts are compared as WIN1251 bytes, the form in which they cross the connection.

The timing must not move. In `layerRun` the elapsed time is taken right after `writeProtocol` returns, and in `bareRun` right after the commit is checked, and both stay so. The read-back follows. It does touch the pages of the protocol just written before the next run starts, but it does so after every run of either side with the same selects, so neither side should gain from it. The expected figures are worked out once in `main`, before any run.

The theme name now has a third user. `main` fills the question base with it, the bare side writes it, and the expected figures need it as well. The writer takes its names from the question base, so a pattern that drifted apart would now show up as a failed run. I give the three of them one `temaName`, and the comment in `bareRun` that points to the pattern in `main` goes with it, as does the one that refers to `counted`.

With the new lines a correct run at full size still reports 1,031 rows, now added up from the five tables as read. The checksum is a different number, but it only serves to compare the two sides. In the example with null pictures the `ProtQuest` rows still number 200, while the checksum of the stored values differs from the expected one, so the program stops with "the writer: ProtQuest holds other values than the test". If an answer row were lost, the message would be "the writer: ProtAns has 799 rows, 800 expected".

The warm-up runs go through the same functions, so a fault shows in the first run and not after all the timing. What deserves a trial is the tiny size, where all five tables are filled and two questions have pictures. It should pass on both sides, and leaving out a picture or an answer in the bare side on purpose should make it stop with the matching table's name.

@@ -2,6 +2,10 @@
 // each, 20 of them with a 50 KB picture, written and committed by the protocol writer; against
 // the same rows inserted by prepared statements of the bare client in one transaction with one
 // commit, in the same run. Every run writes a new protocol.
+//
+// Once the clock has stopped, each run reads its protocol back from the base and compares it with
+// the test. A protocol with rows missing or values changed ends the program with an error, so a
+// side cannot look fast by storing less.
 //
 //   velt-bench-protwrite [--size tiny|mid|full] [--runs N]
 //
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -104,31 +109,203 @@
     return t;
 }
 
-// Rows and bytes of a protocol, the same for both sides.
-bench::RunResult counted(const FinishedTest &t)
-{
-    // The figures come from the test data alone, after the clock has stopped. At full size there
-    // is 1 protocol row, 200 questions with 4 answers each, 10 themes and 20 documents, 1,031 rows
-    // in all.
-    bench::RunResult r;
-    QSet<int> temas, docs;
-    r.rows = 1;
+// The name of a theme: main fills the Tema table with it, where the writer looks it up, and the
+// bare side writes it itself.
+QString temaName(int code)
+{
+    return QStringLiteral("Тема %1").arg(code);
+}
+
+// The rows of one table of a protocol and a checksum of their values (64-bit FNV-1a). The checksum
+// depends on the order, so both the test and the base have to be gone through in the same one.
+struct TableFigures {
+    qint64 rows = 0;
+    quint64 checksum = 14695981039346656037ULL;
+
+    void addByte(uchar b) { checksum = (checksum ^ b) * 1099511628211ULL; }
+    void addNumber(int v)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte(uchar((quint32(v) >> shift) & 0xff));
+    }
+    // The length goes in first, so bytes cannot move between neighbouring values unnoticed.
+    void addBytes(const QByteArray &bytes)
+    {
+        addNumber(int(bytes.size()));
+        for (const char c : bytes)
+            addByte(uchar(c));
+    }
+    void addText(const QString &s) { addBytes(fb::toWin1251(s)); }
+};
+
+struct ProtocolFigures {
+    TableFigures prot, temas, docs, quests, answers;
+};
+
+// What the base has to hold for the test. At full size there is 1 protocol row, 200 questions with
+// 4 answers each, 10 themes and 20 documents, 1,031 rows in all. The values of each table go in the
+// order of the columns of its select below; finishedTest makes questions and answers in ascending
+// order of their codes, which is the order the selects ask for.
+ProtocolFigures expectedFigures(const FinishedTest &t)
+{
+    ProtocolFigures f;
+    f.prot.rows = 1;
+    for (const QString &name : {t.choice.CurProgName, t.choice.CurTestName, t.choice.CurFio, t.choice.CurFirmName,
+                                t.choice.CurPostName})
+        f.prot.addText(name);
+    f.prot.addNumber(int(t.quests.size()));
+    f.prot.addNumber(t.elapsedSeconds / 60);
+
+    QMap<int, QString> temas, docs; // sorted by key, as the selects sort the rows
     for (const TQuestEl &q : t.quests) {
-        temas.insert(q.TemaCode);
+        temas.insert(q.TemaCode, temaName(q.TemaCode));
         // A document is counted once for each theme it appears under, so the key joins both codes:
         // theme 3 and document 13 give 300013. Document codes must stay below 100,000 for the keys
         // to remain distinct. At mid size 5 documents spread over 10 themes give 10 rows, not 5.
-        docs.insert(q.TemaCode * 100000 + q.DocCode);
-        r.rows += 1 + q.Answers.size();
-        r.checksum += quint64(q.PictBody.size()) + quint64(q.SysQuestCode);
-    }
-    r.rows += temas.size() + docs.size();
+        docs.insert(q.TemaCode * 100000 + q.DocCode, q.DocName);
+        ++f.quests.rows;
+        for (int v : {q.SysQuestCode, q.TemaCode, q.DocCode, q.Result})
+            f.quests.addNumber(v);
+        f.quests.addText(q.QuestText);
+        f.quests.addBytes(q.PictBody);
+        for (const TAnsEl &a : q.Answers) {
+            ++f.answers.rows;
+            for (int v : {q.SysQuestCode, a.AnsCode, a.AnsNum, a.flCorrAns, a.flSelAns})
+                f.answers.addNumber(v);
+            f.answers.addText(a.AnsText);
+        }
+    }
+    for (auto it = temas.cbegin(); it != temas.cend(); ++it) {
+        ++f.temas.rows;
+        f.temas.addNumber(it.key());
+        f.temas.addText(it.value());
+    }
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+        ++f.docs.rows;
+        f.docs.addNumber(it.key() / 100000);
+        f.docs.addNumber(it.key() % 100000);
+        f.docs.addText(it.value());
+    }
+    return f;
+}
+
+// The selects of the read-back, each taking the protocol code. The casts are there because the
+// numbers are read with getInt, whatever the width of their columns.
+const char *const kStoredProt =
+    "select ProgName, TestName, FIO, FirmName, PostName, cast(QuestCnt as integer), cast(TestTime as integer)"
+    " from Protocol where ProtCode = ?";
+const char *const kStoredTema =
+    "select cast(TemaCode as integer), TemaName from ProtTema where ProtCode = ? order by TemaCode";
+const char *const kStoredDoc =
+    "select cast(TemaCode as integer), cast(DocCode as integer), DocName from ProtDoc where ProtCode = ?"
+    " order by TemaCode, DocCode";
+const char *const kStoredQuest =
+    "select cast(SysQuestCode as integer), cast(TemaCode as integer), cast(DocCode as integer),"
+    " cast(Correct as integer), QuestText, PictBody from ProtQuest where ProtCode = ? order by SysQuestCode";
+const char *const kStoredAns =
+    "select cast(SysQuestCode as integer), cast(AnsCode as integer), cast(AnsNum as integer),"
+    " cast(flCorrAns as integer), cast(flSelAns as integer), AnsText from ProtAns where ProtCode = ?"
+    " order by SysQuestCode, AnsCode";
+
+// Runs one of the selects for a protocol; addRow adds the values of the current row.
+template <class AddRow>
+TableFigures readTable(bare::Status &st, Firebird::IAttachment *att, Firebird::ITransaction *tra, const char *sql,
+                       int code, AddRow addRow)
+{
+    TableFigures f;
+    bare::Statement s(st, att, tra, sql);
+    s.setInt(0, code);
+    s.open(st, tra);
+    while (s.fetch(st)) {
+        ++f.rows;
+        addRow(s, f);
+    }
+    s.closeCursor(st);
+    return f;
+}
+
+// What the base holds for a committed protocol. Both sides are read by the bare client, so a fault
+// of the program's layer cannot cancel itself out between writing and reading.
+ProtocolFigures storedFigures(Firebird::IAttachment *att, int code)
+{
+    bare::Status st;
+    Firebird::ITransaction *tra = bare::startReadTransaction(st, att);
+    // A null blob, as of a question without a picture, counts as no bytes.
+    const auto blob = [&](const bare::Statement &s, unsigned i) {
+        QByteArray bytes;
+        if (!s.isNull(i))
+            bare::readBlob(st, att, tra, s.getQuad(i), bytes);
+        return bytes;
+    };
+    ProtocolFigures p;
+    p.prot = readTable(st, att, tra, kStoredProt, code, [](const bare::Statement &s, TableFigures &f) {
+        for (unsigned i = 0; i < 5; ++i)
+            f.addText(s.getString(i));
+        f.addNumber(s.getInt(5));
+        f.addNumber(s.getInt(6));
+    });
+    p.temas = readTable(st, att, tra, kStoredTema, code, [](const bare::Statement &s, TableFigures &f) {
+        f.addNumber(s.getInt(0));
+        f.addText(s.getString(1));
+    });
+    p.docs = readTable(st, att, tra, kStoredDoc, code, [](const bare::Statement &s, TableFigures &f) {
+        f.addNumber(s.getInt(0));
+        f.addNumber(s.getInt(1));
+        f.addText(s.getString(2));
+    });
+    p.quests = readTable(st, att, tra, kStoredQuest, code, [&](const bare::Statement &s, TableFigures &f) {
+        for (unsigned i = 0; i < 4; ++i)
+            f.addNumber(s.getInt(i));
+        f.addBytes(blob(s, 4));
+        f.addBytes(blob(s, 5));
+    });
+    p.answers = readTable(st, att, tra, kStoredAns, code, [&](const bare::Statement &s, TableFigures &f) {
+        for (unsigned i = 0; i < 5; ++i)
+            f.addNumber(s.getInt(i));
+        f.addBytes(blob(s, 5));
+    });
+    tra->commit(&st);
+    st.check();
+    tra->release();
+    return p;
+}
+
+// The result of a run, with the rows and the checksum of what it stored. A protocol that is not the
+// test's is thrown as an exception naming the side and the table.
+bench::RunResult checkedRun(const QString &side, const ProtocolFigures &expected, const ProtocolFigures &stored,
+                            qint64 nanos)
+{
+    const struct {
+        QString name;
+        const TableFigures &expected;
+        const TableFigures &stored;
+    } tables[] = {
+        {QStringLiteral("Protocol"), expected.prot, stored.prot},
+        {QStringLiteral("ProtTema"), expected.temas, stored.temas},
+        {QStringLiteral("ProtDoc"), expected.docs, stored.docs},
+        {QStringLiteral("ProtQuest"), expected.quests, stored.quests},
+        {QStringLiteral("ProtAns"), expected.answers, stored.answers},
+    };
+    bench::RunResult r;
+    r.nanos = nanos;
+    for (const auto &table : tables) {
+        if (table.stored.rows != table.expected.rows)
+            throw fb::ClientError(QStringLiteral("%1: %2 has %3 rows, %4 expected")
+                                      .arg(side, table.name)
+                                      .arg(table.stored.rows)
+                                      .arg(table.expected.rows));
+        if (table.stored.checksum != table.expected.checksum)
+            throw fb::ClientError(QStringLiteral("%1: %2 holds other values than the test").arg(side, table.name));
+        r.rows += table.stored.rows;
+        r.checksum = r.checksum * 31 + table.stored.checksum;
+    }
     return r;
 }
 
 // The clock covers the whole call of the writer. A write that reports an error is thrown as an
-// exception, so a failed run cannot pass for a fast one.
-bench::RunResult layerRun(Tdm &dataModule, const FinishedTest &t)
+// exception, so a failed run cannot pass for a fast one. The protocol is read back through att.
+bench::RunResult layerRun(Tdm &dataModule, const FinishedTest &t, const ProtocolFigures &expected,
+                          Firebird::IAttachment *att)
 {
     QElapsedTimer timer;
     timer.start();
@@ -136,9 +313,7 @@
     const qint64 nanos = timer.nsecsElapsed();
     if (!w.ok())
         throw fb::ClientError(w.errorMessage);
-    bench::RunResult r = counted(t);
-    r.nanos = nanos;
-    return r;
+    return checkedRun(QStringLiteral("the writer"), expected, storedFigures(att, w.protCode), nanos);
 }
 
 // Each call moves the generator on by one, so every run gets a protocol code of its own and its
@@ -187,8 +362,9 @@
 
 // On one attachment kept from run to run, as the program keeps its connection to the protocol
 // base; the statements are prepared in every run, as the program's writer prepares its own.
-bench::RunResult bareRun(const FinishedTest &t, Firebird::IAttachment *att)
-{
+bench::RunResult bareRun(const FinishedTest &t, const ProtocolFigures &expected, Firebird::IAttachment *att)
+{
+    int code = 0; // the protocol of this run; the read-back after the commit needs it too
     bare::Status st;
     QElapsedTimer timer;
     timer.start();
@@ -199,7 +375,7 @@
         bare::Statement gen(st, att, tra, kGen);
         gen.open(st, tra);
         gen.fetch(st);
-        const int code = gen.getInt(0);
+        code = gen.getInt(0);
         gen.closeCursor(st);
 
         bare::Statement prot(st, att, tra, kProt);
@@ -246,15 +422,14 @@
         QSet<int> temas, docs;
         for (const TQuestEl &q : t.quests) {
             // Theme and document rows are written when a question first mentions them, so they go
-            // in ahead of that question's own row. The sets use the same keys as counted, which
-            // keeps the number of rows inserted equal to the number reported.
+            // in ahead of that question's own row. The sets use the same keys as expectedFigures,
+            // which the rows inserted here are checked against.
             if (!temas.contains(q.TemaCode)) {
                 temas.insert(q.TemaCode);
                 tema.setInt(0, code);
                 tema.setInt(1, q.TemaCode);
                 tema.setInt(2, q.TemaLevel);
-                // The name is built by the same pattern that main uses to fill the Tema table.
-                text(tema, 3, QStringLiteral("Тема %1").arg(q.TemaCode));
+                text(tema, 3, temaName(q.TemaCode));
                 tema.execute(st, tra);
             }
             if (!docs.contains(q.TemaCode * 100000 + q.DocCode)) {
@@ -310,9 +485,7 @@
     st.check();
     const qint64 nanos = timer.nsecsElapsed();
     tra->release();
-    bench::RunResult r = counted(t);
-    r.nanos = nanos;
-    return r;
+    return checkedRun(QStringLiteral("the bare client"), expected, storedFigures(att, code), nanos);
 }
 
 } // namespace
@@ -345,7 +518,7 @@
             fb::Query tema(&tr, QStringLiteral("insert into Tema (TemaCode, TemaLevel, TemaName) values (:c, 1, :n)"));
             for (int t = 1; t <= size.themes; ++t) {
                 tema.setParam(QStringLiteral("c"), t);
-                tema.setParam(QStringLiteral("n"), QStringLiteral("Тема %1").arg(t));
+                tema.setParam(QStringLiteral("n"), temaName(t));
                 tema.execute();
             }
             tr.commit();
@@ -353,6 +526,8 @@
         // Built once and captured by reference by both sides, so the cost of making the test is in
         // neither time.
         const FinishedTest test = finishedTest();
+        // What every run of either side has to leave in the protocol base.
+        const ProtocolFigures expected = expectedFigures(test);
 
         // Throughputs are compared: at most 1.2 times the bare time is a ratio of at least 1 / 1.2.
         settings.goal = 1.0 / 1.2;
@@ -363,12 +538,14 @@
                      .arg(size.questions)
                      .arg(size.questions / size.pictureEvery);
         c.rowsText = QStringLiteral("rows");
-        c.layer = [&] { return layerRun(dataModule, test); };
         bare::Status st;
         // Attached once before the runs, to the same protocol base that the data module has open,
-        // so both sides add their protocols to the same tables. It is detached after the last run.
+        // so both sides add their protocols to the same tables. The bare side writes through it,
+        // and the protocols of both sides are read back through it. It is detached after the last
+        // run.
         Firebird::IAttachment *att = bare::attach(st, prot, base.user());
-        c.bare = [&] { return bareRun(test, att); };
+        c.layer = [&] { return layerRun(dataModule, test, expected, att); };
+        c.bare = [&] { return bareRun(test, expected, att); };
         c.runsFactor = 3;
         const bool same = bench::compare(c, settings);
         bare::detach(st, att);
